The fuzz target for the owserver answer decoder delivers each input in one way only, either in portions as large as the decoder asks for or in pieces of three bytes, and never compares the two. An answer whose decoding depends on how the network happened to split it would pass unnoticed as long as it stays within the limits. We want every input decoded both ways, with a failure if the outcome differs. The small pieces should also vary in size with the first fuzz byte. The message type must still come from that byte as before.

The first fuzz byte currently decides two things. `data[0] % 5` picks the message type, and `(data[0] / 5) % 2` picks the way of delivery. When `pieces` is false, the loop feeds the smaller of `wanted` and `left`; when it is true, it also caps each portion at 3 bytes. One decoder sees the input, and the checks afterwards look at that decoder alone: the size of its value, the number of its entries, and a reason for every failure.

Those checks are bounds, and a bound says nothing about whether the decoder got the right answer. Suppose the decoder lost a byte at a piece boundary inside a header or a payload. It might end up with a shorter value, well within `limits.maxAnswer`, or a different return value, which no check looks at, and the target would accept that. The fuzzer may well try the same bytes under the other delivery, but nothing relates the two runs. Yet the split is purely an accident of the network, so it should have no influence on the result. That is a strong property to check, and it needs no knowledge of the wire format in the target.

So I decode the same bytes twice, with two decoders of the same type and limits, and compare them. The alternative is to keep one decoder and write an independent model of the expected answer, but that would duplicate the frame parsing and bring its own mistakes. Comparing two deliveries uses only the accessors that `OwserverAnswerDecoder` already offers. The feeding loop moves into a helper, `deliver`, because both runs need it, and the "asked for too much" check moves with it, so it now guards both deliveries.

With both deliveries always happening, the on/off choice in the first byte has no purpose left. I use the same quotient for the piece size instead: `1 + data[0] / 5`, which gives 1 to 52 bytes. Single bytes split every field of the 24-byte header, while the larger sizes go beyond its length and take more of a payload at once. The portions are still capped by `wanted()`, so a piece never carries bytes of the next frame along. The remainder by 5 is untouched, so a saved input keeps its message type, although its piece size may change.

Take a first byte of 0 followed by 24 bytes. Today `pieces` is false, and if the decoder first asks for a whole header, it gets all 24 bytes in one call to `feed`, with no small-piece run at all. With the change, the first decoder is fed in the same way and a second one gets those bytes one at a time. A first byte of 5 gives pieces of 3 today; it will give the full-portion run plus a run in pieces of 2. Pieces of 3 now come from first bytes 10 to 14.

The comparison covers the number of bytes taken, `done()`, `failed()` together with `error()`, `returnValue()`, `value()` and `entries()`. It also has to hold when the input ends in the middle of a frame: both decoders have then taken the same bytes and neither should be done, so I compare regardless of `done()`. An input of only the first byte leaves a length of 0, `deliver` never enters its loop, and two fresh decoders are compared, which is harmless. I expect the present decoder to satisfy all of this, since its interface promises to take at most `wanted()` bytes at a time and to collect them, but its implementation still has to be checked by running the target.

The existing checks stay on the first decoder. Because the second must match it in value, entries and error, they hold for both. The cost is a second decoding per input, which I accept because the answers are bounded at 4096 bytes per payload. The useful seeds are a listing with several entries, a read preceded by keep-alive frames and an answer cut short, each with a first byte below 5 so that the pieces are single bytes. The opening comment also has to describe the new meaning of the first byte.

@@ -1,6 +1,7 @@
 // The owserver client's answer decoder. The first fuzz byte picks the message the answer is
-// to (and how the bytes arrive: all at once or in small pieces), the rest is what owserver
-// sends. Whatever it sends, the decoder never takes more than it asked for, keeps no value
+// to (and how large the small pieces are), the rest is what owserver sends. It is decoded
+// twice, in portions as large as the decoder asks for and in small pieces, and must come out
+// the same. Whatever it is, the decoder never takes more than it asked for, keeps no value
 // above its answer limit nor more entries than its entry limit, and every number it passes on
 // is finite and in range.
 #include "fuzz_support.h"
@@ -25,6 +26,22 @@
     }
 }
 
+// Feeds the decoder portions of at most piece bytes until it is done or the bytes run out;
+// returns how many bytes it took.
+qsizetype deliver(OwserverAnswerDecoder& decoder, const OwserverLimits& limits, const char* bytes, qsizetype size,
+                  qsizetype piece)
+{
+    qsizetype taken = 0;
+    while (!decoder.done() && taken < size) {
+        const qsizetype wanted = decoder.wanted();
+        check(wanted > 0 && wanted <= limits.maxAnswer + kOwserverHeaderSize, "asked for too much");
+        const qsizetype n = std::min({wanted, size - taken, piece});
+        decoder.feed(bytes + taken, n);
+        taken += n;
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,22 +55,25 @@
     if (size < 1)
         return 0;
     const OwserverMessage type = kMessages[data[0] % 5];
-    const bool pieces = (data[0] / 5) % 2 != 0;
+    const qsizetype piece = 1 + data[0] / 5;   // 1 to 52 bytes: within a header and beyond it
     OwserverLimits limits;
     limits.maxAnswer = 4096;
     limits.maxEntries = 64;
     limits.maxKeepAlives = 50;
     OwserverAnswerDecoder decoder(type, limits);
     const char* rest = reinterpret_cast<const char*>(data + 1);
-    qsizetype left = qsizetype(size - 1);
-    while (!decoder.done() && left > 0) {
-        const qsizetype wanted = decoder.wanted();
-        check(wanted > 0 && wanted <= limits.maxAnswer + kOwserverHeaderSize, "asked for too much");
-        const qsizetype n = std::min({wanted, left, pieces ? qsizetype(3) : left});
-        decoder.feed(rest, n);
-        rest += n;
-        left -= n;
-    }
+    const qsizetype length = qsizetype(size - 1);
+    const qsizetype taken = deliver(decoder, limits, rest, length, length);
+
+    // How the network splits the answer must not show in the result.
+    OwserverAnswerDecoder pieced(type, limits);
+    check(deliver(pieced, limits, rest, length, piece) == taken, "pieces change how much is taken");
+    check(pieced.done() == decoder.done(), "pieces change when it is done");
+    check(pieced.failed() == decoder.failed() && pieced.error() == decoder.error(), "pieces change the failure");
+    check(pieced.returnValue() == decoder.returnValue(), "pieces change the return value");
+    check(pieced.value() == decoder.value(), "pieces change the value");
+    check(pieced.entries() == decoder.entries(), "pieces change the entries");
+
     check(decoder.value().size() <= limits.maxAnswer, "value above the limit");
     check(decoder.entries().size() <= limits.maxEntries, "entries above the limit");
     check(!decoder.failed() || !decoder.error().isEmpty(), "a failure without a reason");
